Building the About box goes to the profile store separately for each of its two notice lines, so the editor profile's file is checked on disk twice for one small window. Where the user's profile folder is on a slow or network drive, that delays the box. Fetch both notices with a single check of the file. The displayed texts, fallbacks, control ids and layout should stay as they are.

Build fills the two notice labels by calling HelpSetting twice, once for Notice1 and once for Notice2. Each call constructs its own CProfile for kCurrentUser and kEditorProfileKey, asks for one string and discards the object. The profile store serves reads from a per-process cache, but outside a CProfileReadScope it still does one stat per read to see whether the file has changed. Two labels that come from the same section of the same file therefore cost two key objects and two stats. All of this runs on the UI thread before the dialog can appear. It is not a tight loop, and on a local disk the gain is tiny, but a stat on a network home folder can be a round trip, and the second one tells us nothing useful.

The store already has the right tool. While a CProfileReadScope lives, each key's file is compared with the disk at most once. I put the two reads in a small helper, ReadHelpNotices, which opens a scope, makes one CProfile and returns both strings. HelpSetting keeps its signature and its result for callers that want a single value. Both functions get their key from EditorProfile, so the root and the key path are written once.

I could hold the notices in a static variable and skip the disk completely on later openings, but a notice changed while the editor runs would then never show. I could also open the scope at the top of Build. That would work, but the scope affects readers on every thread, so I prefer it to end as soon as the second string is read. It certainly must not last into the modal loop. The web address is read earlier, when the caller evaluates CurrentAboutTexts() for the constructor argument, so it keeps its own check of the file.

Take a profile where Notice1 is "Support: ext. 12" and Notice2 is missing. Today label 1003 shows "Support: ext. 12" and label 1004 is empty, at the price of two stats. Afterwards the labels are the same and there is one stat. The only visible difference needs another process to rewrite the file between the two reads. If it changes the notices from "A1" and "B1" to "A2" and "B2" at that moment, the box can show "A1" with "B2" today. With the scope it shows "A1" with "B1", and the new pair appears the next time the box is built.

A test should pin that both labels still exist under ids 1003 and 1004, with the stored texts when the values are set and empty when they are not. It should also write a new Notice1 between two dialogs and expect the second dialog to show it, which proves that nothing is kept beyond one Build. The stat count has no obvious seam to test through, so I rely on the documented promise of CProfileReadScope for that.

@@ -21,9 +21,30 @@
 
 constexpr char kHelpSection[] = "Help";
 
+platform::CProfile EditorProfile() {
+  return platform::CProfile(platform::ProfileRoot::kCurrentUser, platform::kEditorProfileKey);
+}
+
+// One value by itself; each call compares the profile's file with the disk.
 std::string HelpSetting(const char* name, const char* fallback) {
-  const platform::CProfile profile(platform::ProfileRoot::kCurrentUser, platform::kEditorProfileKey);
-  return profile.GetString(kHelpSection, name, fallback);
+  return EditorProfile().GetString(kHelpSection, name, fallback);
+}
+
+struct HelpNotices {
+  std::string first;
+  std::string second;
+};
+
+// Both notice lines for a single comparison of the profile's file with the disk, so they also come
+// from the same state of that file. The scope ends here, before the dialog runs: it holds for every
+// thread, and a longer one would hide changes made by other processes.
+HelpNotices ReadHelpNotices() {
+  const platform::CProfileReadScope scope;
+  const platform::CProfile profile = EditorProfile();
+  HelpNotices notices;
+  notices.first = profile.GetString(kHelpSection, "Notice1", "");
+  notices.second = profile.GetString(kHelpSection, "Notice2", "");
+  return notices;
 }
 
 }  // namespace
@@ -70,8 +91,9 @@
   // The click handler holds its own copy of the address and so depends on no member of the dialog.
   const std::string address = texts_.web_address;
   connect(link, &QPushButton::clicked, this, [address] { platform::ui::OpenDocument(address); });
-  AddStatic(1003, HelpSetting("Notice1", ""), {10, 80, 160, 8});
-  AddStatic(1004, HelpSetting("Notice2", ""), {10, 90, 160, 8});
+  const HelpNotices notices = ReadHelpNotices();
+  AddStatic(1003, notices.first, {10, 80, 160, 8});
+  AddStatic(1004, notices.second, {10, 90, 160, 8});
   AddButton(platform::IDOK, "OK", {178, 7, 50, 14}, true);
   return true;
 }
